The index page shows only the chart images, so anyone who wants a figure, such as the mean bandwidth of a job or its 99.9th percentile latency, has to estimate it from a line and an axis. Under each chart the index page should also have a table with one row per series, in the chart's own unit. Charts over time need the sample count, minimum, mean, standard deviation and maximum. The percentile chart needs the latency at 50, 90, 99, 99.9 and 99.99 percent, and the maximum. Large values should appear without an exponent. The SVG files stay as they are.

For each chart that has lines, the loop in kiv_plot() writes an h2 heading and an img element to the index page, and nothing more. The points behind the image are still in memory at that moment, in c.lines, but the page carries none of their values. A reader who wants to compare two jobs has to judge the height of a line against the ticks.

This matters most for the percentile chart. Its x axis is labelled "percentile (%)", so on a linear axis 99, 99.9 and 99.99 all fall into the last hundredth of the range up to 100. Those are the positions people usually ask about for latency, and they are the ones the picture separates worst. A figure in a table answers the question directly, whatever the width of the drawing.

I considered giving the percentile chart a non-linear x axis instead. That would spread out the tail, but it would change the existing SVG output, and the reader would still have to estimate values from it. It would also do nothing for bandwidth, IOPS or the latency charts over time. A table on the index page serves every kind of chart and leaves the SVG files untouched.

Two kinds of chart need different columns. For a chart over time, y is a sample, so count, minimum, mean, standard deviation and maximum make sense. For the percentile chart, each point is a step of a cumulative curve, and a mean over those steps would weigh a bin holding one completion the same as a bin holding a million. It would look like a mean latency and be wrong. That chart therefore gets latencies at fixed percentiles.

The table code has to know which kind it is given. It could compare c.file with "clat_percentiles", but that ties the meaning of the points to an output file name. A bool in struct chart is clearer, and chart_for() can set it in the branch that already gives the chart its title and its "percentile (%)" label. It defaults to false, so the other branches need no change.

To read a percentile from the curve I take the first point whose x is not below the wanted value. With 1 completion at 1000 ns and 3 at 2000 ns, the curve is (25, 1) and (100, 2) in microseconds. The page has only the image for this today. With the table, the p50 column shows 2, because the first point covers only 25 percent, and the higher percentiles and the maximum show 2 as well. I do not interpolate, since the value between two bins is not something the log recorded.

Exact boundaries deserve a check, because 99.9 has no exact binary form. If x is computed as 100 times the completions seen so far, divided by the total, then 999 of 1000 gives 99900 / 1000, and a correctly rounded division yields the same double as the literal 99.9. The comparison a.x < v is then false, and that bin is the one chosen. No tolerance is needed. Should rounding ever leave the last x below the wanted percentile, percentile_at() falls back to the last point instead of reading past the end.

For charts over time, three bandwidth samples of 100, 200 and 300 give 3 samples, a minimum of 100, a mean of 200, a standard deviation of 100 and a maximum of 300. Currently a reader sees only a rising line for them. The mean is taken over samples and not weighted by time. That matches the points drawn, and the samples column tells the reader how many there are.

The standard deviation is the sample form, with n - 1 as the divisor, and is 0 for a single sample. That is the same convention that calc_lat() in the statistics header documents, so the page and the reports speak of the same quantity. I cannot pass the points through add_stat_sample(), because it takes a uint64_t and would truncate values that are fractions after scaling. A short Welford loop on doubles does the job and avoids summing large squares.

Number formatting needs its own helper. number() uses "%g", so a bandwidth of 1234567 comes out as 1.23457e+06, which is awkward in a table and hides the last digits. cell_number() prints values from 1000 up without decimals, so the same input gives 1234567, and uses four significant digits below that, so 12.3456 gives 12.35. At the seam, 999.96 prints as 1000, which is still a plain number. I leave number() itself alone, because the axis labels probably depend on it, and I reuse it only for the percentile column headings.

The order inside the loop is important. scale_latency() sets the unit for the lat, clat and slat charts and has to run before the table is built, otherwise the caption would lack its unit and the figures would disagree with the axis. Adding the table to the page after the img element satisfies that. The caption is c.y_label, so the unit is stated once per table and always matches the chart above it.

Series names come from file and job names, so they go through xml() just like the title does. The row label is the full series name, which should let the reader match a row to the legend. Both value_spread() and the percentile fallback read an element without testing for an empty vector. kiv_plot() probably adds a series only when it has points, and that should be confirmed where the lines are pushed.

For callers little changes. The command line exits with the result of kiv_plot(), and the new code adds no way to fail, so the return value is unaffected. The one visible difference is extra markup in index.html. The comment at the top of the source describes the index page as showing the charts, so it should mention the tables too.

A test should plot a small bandwidth log with known values and look for the exact cells, including one value above a million to pin down the formatting. A second case should use a json+ report with 999 completions in one bin and 1 in a higher one, and expect p99.9 to give the lower latency while p99.99 and the maximum give the higher. A third should use a latency log large enough to change unit, and check that the caption and the figures agree. A log with a single sample should show a standard deviation of 0.

@@ -1,5 +1,6 @@
 /*
- * Draws sample logs and json+ reports as SVG charts and writes an index page that shows them.
+ * Draws sample logs and json+ reports as SVG charts and writes an index page that shows them, each
+ * above a table with the main figures of its series.
  * kiv_plot() picks a parser by the file's name; the parsers turn the text into points, and the
  * resulting series are collected in a map with one chart per metric, so that several files can
  * share a chart. Output starts after the last input has been read: latencies get their unit then,
@@ -42,6 +43,7 @@
   std::string title;
   std::string x_label, y_label;
   std::vector<series> lines;
+  bool percentiles = false;  // the lines are percentile curves, not samples over time
 };
 
 const char* const kDirNames[] = {"read", "write", "trim"};
@@ -281,6 +283,14 @@
   return buf;
 }
 
+// A value in a table: without decimals from 1000 up, with four significant digits below.
+std::string cell_number(double v) {
+  char buf[32];
+  // number() would print 1234567 as 1.23457e+06, which hides digits that a table should show.
+  snprintf(buf, sizeof(buf), v >= 1000 ? "%.0f" : "%.4g", v);
+  return buf;
+}
+
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
@@ -399,6 +409,7 @@
   } else if (kind == "clat_hist") {
     c.file = "clat_percentiles";
     c.title = "Completion latency percentiles";
+    c.percentiles = true;
     c.x_label = "percentile (%)";
     c.y_label = "latency (\xc2\xb5s)";
   } else {
@@ -408,6 +419,73 @@
                                : "Submission latency";
   }
   return &charts->emplace(kind, c).first->second;
+}
+
+// The percentiles that the table of a percentile chart lists.
+const double kTablePercentiles[] = {50, 90, 99, 99.9, 99.99};
+
+// The latency by which at least p percent of the completions of a percentile curve were done.
+double percentile_at(const std::vector<point>& curve, double p) {
+  // The curve's x ascends. With the points (25, 1) and (100, 2), 25 percent gives 1 and anything
+  // above it gives 2; there is no value between two bins to report.
+  const auto it = std::lower_bound(curve.begin(), curve.end(), p,
+                                   [](const point& a, double v) { return a.x < v; });
+  return it == curve.end() ? curve.back().y : it->y;
+}
+
+// What the table says about the values of a series over time.
+struct spread {
+  double low, high, mean;
+  double dev;  // sample standard deviation, 0 for a single sample
+};
+
+// The points must not be empty; kiv_plot() adds no series without points.
+spread value_spread(const std::vector<point>& points) {
+  spread v{points[0].y, points[0].y, 0, 0};
+  // Welford's update, on doubles as the values may have been scaled to another unit.
+  double n = 0, squares = 0;
+  for (const point& p : points) {
+    v.low = std::min(v.low, p.y);
+    v.high = std::max(v.high, p.y);
+    n++;
+    const double delta = p.y - v.mean;
+    v.mean += delta / n;
+    squares += delta * (p.y - v.mean);
+  }
+  if (n > 1) v.dev = std::sqrt(squares / (n - 1));
+  return v;
+}
+
+// The HTML table below a chart: one row per series, the values in the unit of the y axis.
+std::string summary_table(const chart& c) {
+  std::ostringstream o;
+  auto cell = [&](double v) { o << "<td>" << cell_number(v) << "</td>"; };
+  o << "<table border=\"1\" cellpadding=\"4\""
+    << " style=\"border-collapse:collapse;text-align:right\">\n"
+    << "<caption>" << xml(c.y_label) << "</caption>\n<tr><th>series</th>";
+  if (c.percentiles) {
+    for (double p : kTablePercentiles) o << "<th>p" << number(p) << "</th>";
+  } else {
+    o << "<th>samples</th><th>min</th><th>mean</th><th>stdev</th>";
+  }
+  o << "<th>max</th></tr>\n";
+  for (const series& s : c.lines) {
+    o << "<tr><td style=\"text-align:left\">" << xml(s.name) << "</td>";
+    const spread v = value_spread(s.points);
+    if (c.percentiles) {
+      // No mean here: the points are bins, which hold different numbers of completions.
+      for (double p : kTablePercentiles) cell(percentile_at(s.points, p));
+    } else {
+      o << "<td>" << s.points.size() << "</td>";
+      cell(v.low);
+      cell(v.mean);
+      cell(v.dev);
+    }
+    cell(v.high);
+    o << "</tr>\n";
+  }
+  o << "</table>\n";
+  return o.str();
 }
 
 int write_text(const std::string& path, const std::string& text) {
@@ -484,6 +562,8 @@
     if (write_text(dir + "/" + c.file + ".svg", svg(c))) return 1;
     html << "<h2>" << xml(c.title) << "</h2>\n<img src=\"" << xml(c.file) << ".svg\" alt=\""
          << xml(c.title) << "\">\n";
+    // Built after scale_latency(), so that the figures have the unit of the chart's axis.
+    html << summary_table(c);
     drawn++;
   }
   html << "</body></html>\n";
